Most of the triode stage checks run only at 44100 Hz. That is also the rate that a preamp and its circuit assume until they are told another. A preamp that dropped the new rate would therefore pass its operating point, gain and low-frequency checks. Please hold both preamps against independent expectations at 44100, 48000, 88200 and 96000 Hz, including a tone large enough to leave the small-signal range. Also check that a used preamp moved to a new rate and reset matches a fresh one, and that the input gain glides over the right length at each rate.

The checks on the two preamps' resting state, 1 kHz gain and low-frequency response all prepare the preamp at 44100 Hz, and the first two count time in literal samples such as 88200 and 22050. `DspBase` starts with a sample rate of 44100, and `TriodeCircuit` starts with a `samplePeriod` of 1 / 44100. These tests therefore choose the one rate at which `setSampleRate` could do nothing at all without changing any result.

That matters because the rate enters the stage in several ways. The comment on `linearisedStageResponse` spells them out: the input network has a pole at 1 - 2 T S, the cathode low-pass uses kc = T / (Rk Ck), and the output network uses kd = T / (R4 C2). If T is stale, all three time constants move together, and a musician hears a thinner low end at high rates.

An example shows the size of the error. R4 C2 is 0.01 s, so the output network's corner lies near 15.9 Hz. Suppose a preamp runs at 96000 Hz while its circuit still believes 44100 Hz. Then kd is about 2.27e-3 instead of 1.04e-3, and the corner moves to about 34.6 Hz. At 20 Hz that network alone passes about 0.50 instead of 0.78. The present low-frequency test passes in that situation, because it never asks for 96000 Hz.

The oracle needed to catch this already exists: `linearisedStageResponse` takes `fs` as an argument and derives the period from it. `measuredSmallSignalResponse` also takes the rate and expresses its rest, settling and measuring spans in seconds. So I do not need a second theory for the small-signal part. I only need to run the existing one over a list of rates and turn the remaining sample counts into durations.

I choose 44100, 48000, 88200 and 96000 Hz and keep them in one place, so that each looping test covers the same set. 44100 Hz stays in the list, so the present checks are still made with the same expectations and tolerances. A parameterised suite would be the other option, but the preamp tests are already typed over the two classes. A plain loop with the rate in the failure message is simpler than combining the two mechanisms.

One existing bound cannot simply be looped. The low-frequency test also asserts that the oracle can tell a cathode delay of one sample from a delay of two, with a relative difference above 1e-4. That difference is roughly the phase of one sample times the cathode's share of the response, so it shrinks in proportion to 1 / fs. At 5 Hz I estimate about 2.2e-4 at 44100 Hz, but only about 1e-4 at 96000 Hz, which is right at the bound. I therefore scale the bound with the period: it stays 1e-4 at 44100 Hz and becomes about 4.6e-5 at 96000 Hz.

The agreement bound of 2e-5 stays as it is at each rate. It is still below the scaled delay bound, so the test keeps its power to reject a cathode that is fed back one sample too early. The remaining disagreement should come mainly from the finite amplitude of 1e-3, which has nothing to do with the sample rate.

Small-signal checks exercise only the slope of the plate law. I also want a check at a real signal level, and the comment on the linearised circuit already contains the difference equations for it. If the plate law itself, solved by `bisectPlateVoltage`, replaces gm and gp, the result is a time-domain oracle that does not use the closed-form solution. The order inside one sample matters: the cathode filter takes the previous sample's target, and its output becomes the cathode voltage of the next sample. Those are the two delays in the z^-2 term.

That oracle has no grid current, so the tone has to keep the grid negative with respect to the cathode. An input of 0.15 at a gain of 0.8 gives a drive of 0.375 in `VaskirinPreAmp1` and 0.75 in `VaskirinPreAmp41`. The input network passes about 0.909 of that, so the grid peaks near 0.68 V against a cathode near 1.56 V. That leaves a margin of almost 0.9 V. I expect grid current to start only around 0 V, and this margin keeps the tone clear of it.

The oracle starts from the computed rest point, while the preamp starts from its rounded `operatingPoint` values. I therefore compare only the last 0.1 s of a 0.3 s tone, when this small difference has died away. The input noise is not part of the oracle. The silence test bounds its contribution at the output below 1e-5, so a tolerance of 5e-5 leaves room for it and is still small against output peaks of a few tenths.

Both oracles need the same component values and the same rest point. At present they are local to `linearisedStageResponse`. I move the values into a small namespace and the rest-point bisection into its own function, so that the two oracles cannot drift apart. The drive and output scale of each preamp are repeated in two tests today and would be needed in a third, so they become small helpers as well. None of these numbers changes.

Changing the rate of a preamp that has already run is a separate risk, because old circuit state, noise position or ramp state could survive. I run a preamp at one rate, prepare it again at another with a different gain, and require its output to equal that of a fresh preamp exactly. Going through all pairs of rates includes both directions and the unchanged rate. The same test pins `samplePeriod` to the single-precision 1 / rate that the circuit header documents, so a lost rate is reported directly and not only through a wrong response.

`VaskirinPreAmp1` has one more stage that depends on the rate, its `SmoothVolume` input gain. A separate `SmoothVolume` at the same rate supplies the expected ramp length, so the test does not hard-code any table of lengths. After a change from 1 to 0.25, the gain should be halfway between them at half the ramp, reach 0.25 at its end, and then stay there. The header shows one additive step per call, so the path is linear, and 1e-6 is a generous allowance for rounding.

The cost is moderate. The low-frequency test runs two preamps for four seconds of audio per frequency, and the three higher rates multiply the total sample count by a little over six. The bisection oracle is slower per sample, but it runs for only 0.3 s at each rate. I consider that acceptable for a check that covers both how the rate reaches the circuit and how the circuit uses it.

@@ -1,7 +1,9 @@
 // The triode stage: limiter knee, cube root and the closed-form plate solution against
 // independent oracles, the operating point, the small-signal response of the linearised circuit,
 // grid conduction, the input noise's spread and repeatability, and block-size independence.
-
+// The rest point, the gain, the low end and a larger tone are checked at each of `sampleRates`.
+
+#include "dsp/SmoothVolume.h"
 #include "modules/NoiseSource15.h"
 #include "modules/TriodeCircuit.h"
 #include "modules/VaskirinPreAmp1.h"
@@ -22,6 +24,19 @@
 {
     constexpr double mu = 10.046435;
 
+    // 44100 is also what a preamp and its circuit assume until told otherwise: alone it cannot
+    // show that a rate reaches the circuit.
+    constexpr float sampleRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f };
+
+    int samplesIn (double seconds, float rate) { return static_cast<int> (std::lround (seconds * static_cast<double> (rate))); }
+
+    // The circuit's values for the oracles: b = 1 / Rp, the capacitors single-precision constants.
+    namespace stage
+    {
+        constexpr double b = 1.0 / 100000.0, vb = 300.0, rk = 1500.0, r1 = 100000.0, r2 = 1000000.0, r4 = 1000000.0;
+        constexpr double c1 = static_cast<double> (1e-8f), c2 = static_cast<double> (1e-8f), ck = static_cast<double> (6e-5f);
+    }
+
     double plateLawFactor (double gridToCathode) { return 2.276e-12 * std::exp (1.7949425 * gridToCathode) + 2.263e-15; }
 
     // Root of g(A) (A + mu x)^3 - B (C - x) by bisection: the left side rises monotonically in x.
@@ -62,6 +77,29 @@
         p.reset();
         p.setParameter (0, gain);
         p.applyParameters();
+    }
+
+    // From the input to the limiter, and from the output network to the output.
+    template <typename PreAmp>
+    double driveGain (float gain)
+    {
+        return std::is_same_v<PreAmp, VaskirinPreAmp1> ? 3.125 * static_cast<double> (gain) : 5.0;
+    }
+
+    template <typename PreAmp>
+    double outputScale() { return std::is_same_v<PreAmp, VaskirinPreAmp1> ? -0.0268 : -0.01; }
+
+    // Rest point: the grid at 0 V, the cathode where Rk times the plate current puts it.
+    double restCathodeVoltage()
+    {
+        using namespace stage;
+        double lo = 0.0, hi = 5.0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double vk = 0.5 * (lo + hi);
+            (vk - rk * b * (vb - vk - bisectPlateVoltage (-vk, b, vb - vk)) > 0.0 ? hi : lo) = vk;
+        }
+        return 0.5 * (lo + hi);
     }
 
     // Small-signal gain at 1 kHz in the state that `history` leaves: two identical preamps run
@@ -101,17 +139,8 @@
     // `cathodeDelay` is the power of z^-1 in the cathode path.
     std::complex<double> linearisedStageResponse (double f, double fs, int cathodeDelay = 2)
     {
-        const double b = 1.0 / 100000.0, vb = 300.0, rk = 1500.0, r1 = 100000.0, r2 = 1000000.0, r4 = 1000000.0;
-        const double c1 = static_cast<double> (1e-8f), c2 = static_cast<double> (1e-8f), ck = static_cast<double> (6e-5f);
-
-        // Rest point: the grid at 0 V, the cathode where Rk times the plate current puts it.
-        double lo = 0.0, hi = 5.0;
-        for (int i = 0; i < 200; ++i)
-        {
-            const double vk = 0.5 * (lo + hi);
-            (vk - rk * b * (vb - vk - bisectPlateVoltage (-vk, b, vb - vk)) > 0.0 ? hi : lo) = vk;
-        }
-        const double vk = 0.5 * (lo + hi), a = -vk;
+        using namespace stage;
+        const double vk = restCathodeVoltage(), a = -vk;
         const double t = a + mu * bisectPlateVoltage (a, b, vb - vk);
         const double g = plateLawFactor (a);
         const double gm = 1.7949425 * 2.276e-12 * std::exp (1.7949425 * a) * t * t * t + 3.0 * g * t * t;
@@ -129,6 +158,40 @@
         return grid * plate * (1.0 - zInv) / (1.0 - (1.0 - kd) * zInv);
     }
 
+    // The output network's state for a whole drive signal, from rest: the same difference equations
+    // with the plate law itself, solved by bisection, in place of its slopes. There is no grid
+    // current in it, so the drive must keep the grid negative against the cathode.
+    std::vector<double> steppedStage (const std::vector<double>& drive, float rate)
+    {
+        using namespace stage;
+        const double fs = rate, period = static_cast<double> (1.0f / rate);
+        const double s = 1.0 / (2.0 * c1 * (r1 + r2));
+        const double kc = period / (rk * ck), kd = period / (r4 * c2);
+
+        const double rest = restCathodeVoltage();
+        double cathode = rest, filtered = rest, target = rest;
+        double previousPlate = rest + bisectPlateVoltage (-rest, b, vb - rest);
+        double grid = 0.0, previousDrive = 0.0, output = 0.0;
+
+        std::vector<double> y;
+        y.reserve (drive.size());
+        for (double v : drive)
+        {
+            grid = (1.0 - 2.0 * period * s) * grid + period * fs * 2.0 * r2 * c1 * s * (v - previousDrive);
+            previousDrive = v;
+            const double plate = cathode + bisectPlateVoltage (grid - cathode, b, vb - cathode);
+            output = (1.0 - kd) * output + plate - previousPlate;
+            previousPlate = plate;
+            y.push_back (output);
+
+            // The low-pass takes the previous sample's target; the next sample uses its output.
+            filtered += kc * (target - filtered);
+            target = rk * b * (vb - plate);
+            cathode = filtered;
+        }
+        return y;
+    }
+
     // Response of a preamp to a small cosine/sine pair once settled, measured against a twin that
     // runs silence: the noise and the start-up transient cancel in the difference.
     template <typename PreAmp>
@@ -253,17 +316,21 @@
 
 TYPED_TEST (TriodePreAmp, SilenceRestsAtTheOperatingPointWithOnlyNoiseOut)
 {
-    TypeParam p;
-    prepare (p, 44100.0f, 1.0f);
-    std::vector<double> x (88200, 0.0);
-    p.process (x.data(), static_cast<int> (x.size()));
-
-    const auto& s = p.getCircuit().channel1;
-    EXPECT_NEAR (s.cathodeVoltage, 1.5616, 2e-4);
-    EXPECT_NEAR (s.previousPlateVoltage, 195.891, 2e-3);
-    // After the start-up transient only the amplified +-1e-6 input noise is left.
-    EXPECT_LT (peak (x, 22050), 1e-5);
-    EXPECT_GT (peak (x, 22050), 1e-7) << "the noise is there";
+    for (float rate : sampleRates)
+    {
+        TypeParam p;
+        prepare (p, rate, 1.0f);
+        std::vector<double> x (static_cast<size_t> (samplesIn (2.0, rate)), 0.0);
+        p.process (x.data(), static_cast<int> (x.size()));
+
+        const auto& s = p.getCircuit().channel1;
+        EXPECT_NEAR (s.cathodeVoltage, 1.5616, 2e-4) << "at rate " << rate;
+        EXPECT_NEAR (s.previousPlateVoltage, 195.891, 2e-3) << "at rate " << rate;
+        // After the start-up transient (half a second) only the amplified +-1e-6 input noise is left.
+        const size_t settled = x.size() / 4;
+        EXPECT_LT (peak (x, settled), 1e-5) << "at rate " << rate;
+        EXPECT_GT (peak (x, settled), 1e-7) << "the noise is there at rate " << rate;
+    }
 }
 
 TYPED_TEST (TriodePreAmp, SmallSignalGainEqualsTheLinearisedCircuit)
@@ -279,42 +346,47 @@
     const double plateConductance = 3.0 * mu * g * t * t;
     const double stageGain = -gm / (b + plateConductance) * (1000000.0 / 1100000.0);
 
-    const bool valve = std::is_same_v<TypeParam, VaskirinPreAmp1>;
-    const double expected = valve ? 3.125 * 0.5 * stageGain * -0.0268 : 5.0 * stageGain * -0.01;
-
-    TypeParam p;
-    prepare (p, 44100.0f, 0.5f);
-    const double amplitude = 1e-3;
-    auto y = sine (44100, amplitude, 1000.0, 44100.0);
-    p.process (y.data(), static_cast<int> (y.size()));
-
-    // Correlate with the input: the gain and its polarity (two inversions: in phase).
-    double inPhase = 0.0, quadrature = 0.0;
-    for (int n = 22050; n < 44100; ++n)
-    {
-        inPhase += y[static_cast<size_t> (n)] * std::sin (2.0 * pi * 1000.0 * n / 44100.0);
-        quadrature += y[static_cast<size_t> (n)] * std::cos (2.0 * pi * 1000.0 * n / 44100.0);
-    }
-    const double measured = std::hypot (inPhase, quadrature) * 2.0 / 22050.0 / amplitude;
+    const double expected = driveGain<TypeParam> (0.5f) * stageGain * outputScale<TypeParam>();
     EXPECT_GT (expected, 0.0);
-    EXPECT_NEAR (measured, expected, 0.01 * expected);
-    EXPECT_GT (inPhase, 0.0);
+
+    for (float rate : sampleRates)
+    {
+        TypeParam p;
+        prepare (p, rate, 0.5f);
+        const double amplitude = 1e-3;
+        auto y = sine (samplesIn (1.0, rate), amplitude, 1000.0, rate);
+        p.process (y.data(), static_cast<int> (y.size()));
+
+        // Correlate the second half with the input: the gain and its polarity (two inversions: in phase).
+        double inPhase = 0.0, quadrature = 0.0;
+        for (size_t n = y.size() / 2; n < y.size(); ++n)
+        {
+            const double phase = 2.0 * pi * 1000.0 * static_cast<double> (n) / rate;
+            inPhase += y[n] * std::sin (phase);
+            quadrature += y[n] * std::cos (phase);
+        }
+        const double measured = std::hypot (inPhase, quadrature) * 4.0 / static_cast<double> (y.size()) / amplitude;
+        EXPECT_NEAR (measured, expected, 0.01 * expected) << "at rate " << rate;
+        EXPECT_GT (inPhase, 0.0) << "at rate " << rate;
+    }
 }
 
 TYPED_TEST (TriodePreAmp, LowFrequencyResponseIsTheLinearisedCircuitWithTheCathodeOneSampleLate)
 {
     // The coupling networks and the cathode's feedback shape the low end. A cathode fed back in
-    // the same sample would be 2e-4 off at these frequencies, a wrong time constant far more.
-    const bool valve = std::is_same_v<TypeParam, VaskirinPreAmp1>;
-    const double drive = valve ? 3.125 * static_cast<double> (0.8f) : 5.0, scale = valve ? -0.0268 : -0.01;
-    for (double f : { 5.0, 20.0, 200.0 })
-    {
-        const auto expected = drive * scale * linearisedStageResponse (f, 44100.0);
-        const auto measured = measuredSmallSignalResponse<TypeParam> (f, 44100.0f, 0.8f, 1e-3);
-        EXPECT_LT (std::abs (measured / expected - 1.0), 2e-5) << f << " Hz";
-        EXPECT_GT (std::abs (linearisedStageResponse (f, 44100.0, 1) / linearisedStageResponse (f, 44100.0) - 1.0), 1e-4)
-            << "the oracle tells the cathode's delay apart at " << f << " Hz";
-    }
+    // the same sample would be 2e-4 off at these frequencies and 44.1 kHz, less at higher rates in
+    // proportion to the sample period; a wrong time constant far more.
+    const double drive = driveGain<TypeParam> (0.8f), scale = outputScale<TypeParam>();
+    for (float rate : sampleRates)
+        for (double f : { 5.0, 20.0, 200.0 })
+        {
+            const auto response = linearisedStageResponse (f, rate);
+            const auto expected = drive * scale * response;
+            const auto measured = measuredSmallSignalResponse<TypeParam> (f, rate, 0.8f, 1e-3);
+            EXPECT_LT (std::abs (measured / expected - 1.0), 2e-5) << f << " Hz at rate " << rate;
+            EXPECT_GT (std::abs (linearisedStageResponse (f, rate, 1) / response - 1.0), 1e-4 * 44100.0 / rate)
+                << "the oracle tells the cathode's delay apart at " << f << " Hz, rate " << rate;
+        }
 }
 
 TYPED_TEST (TriodePreAmp, GridConductionRaisesTheCathodeAndLowersTheGain)
@@ -331,6 +403,50 @@
     const double afterDrive = smallSignalGainAfter<TypeParam> (sine (22050, 20.0, 100.0, 44100.0));
     const double atRest = smallSignalGainAfter<TypeParam> (std::vector<double> (22050, 0.0));
     EXPECT_LT (afterDrive, 0.8 * atRest);
+}
+
+TYPED_TEST (TriodePreAmp, ToneBelowGridConductionFollowsTheDifferenceEquations)
+{
+    // At most 0.75 V of drive against a cathode at 1.56 V: the grid stays negative, but the swing
+    // is far beyond the small-signal range. The last third of the tone is compared, when the
+    // rounding of the preamp's initial state has died away; the input noise stays below 1e-5.
+    for (float rate : sampleRates)
+    {
+        const auto input = sine (samplesIn (0.3, rate), 0.15, 100.0, rate);
+        auto drive = input;
+        for (double& v : drive)
+            v *= driveGain<TypeParam> (0.8f);
+        const auto expected = steppedStage (drive, rate);
+
+        TypeParam p;
+        prepare (p, rate, 0.8f);
+        auto y = input;
+        p.process (y.data(), static_cast<int> (y.size()));
+        for (size_t n = y.size() * 2 / 3; n < y.size(); ++n)
+            ASSERT_NEAR (y[n], outputScale<TypeParam>() * expected[n], 5e-5) << "sample " << n << " at rate " << rate;
+    }
+}
+
+TYPED_TEST (TriodePreAmp, UsedPreAmpPreparedAtANewRateEqualsAFreshOne)
+{
+    for (float earlier : sampleRates)
+        for (float rate : sampleRates)
+        {
+            TypeParam used, fresh;
+            prepare (used, earlier, 0.3f);
+            auto history = sine (2000, 3.0, 110.0, earlier);
+            used.process (history.data(), 2000);
+
+            prepare (used, rate, 0.7f);
+            prepare (fresh, rate, 0.7f);
+            EXPECT_EQ (used.getCircuit().samplePeriod, static_cast<double> (1.0f / rate));
+            EXPECT_EQ (fresh.getCircuit().samplePeriod, static_cast<double> (1.0f / rate));
+
+            auto x = sine (2000, 3.0, 110.0, rate), y = x;
+            used.process (x.data(), 2000);
+            fresh.process (y.data(), 2000);
+            EXPECT_EQ (x, y) << "from rate " << earlier << " to " << rate;
+        }
 }
 
 TYPED_TEST (TriodePreAmp, OutputRepeatsAndDoesNotDependOnBlockSize)
@@ -390,6 +506,32 @@
     EXPECT_EQ (fresh.getInputGain().getCurrentGain(), 1.0);
     EXPECT_EQ (fresh.getParameter (0), 1.0f);
     EXPECT_STREQ (fresh.getName(), "Vaskirin Pre Amp 1");
+}
+
+TEST (TriodePreAmp1, GainGlidesOverTheRampLengthOfTheSampleRate)
+{
+    for (float rate : sampleRates)
+    {
+        SmoothVolume reference;
+        reference.setSampleRate (rate);
+        reference.reset();
+        const int length = reference.getRampLength(), half = length / 2;
+
+        VaskirinPreAmp1 p;
+        prepare (p, rate, 1.0f);
+        ASSERT_EQ (p.getInputGain().getRampLength(), length) << "at rate " << rate;
+
+        // The first gain jumps, the next one glides: one equal step per sample.
+        p.setParameter (0, 0.25f);
+        p.applyParameters();
+        std::vector<double> x (static_cast<size_t> (length), 0.0);
+        p.process (x.data(), half);
+        EXPECT_NEAR (p.getInputGain().getCurrentGain(), 1.0 - 0.75 * half / length, 1e-6) << "at rate " << rate;
+        p.process (x.data() + half, length - half);
+        EXPECT_NEAR (p.getInputGain().getCurrentGain(), 0.25, 1e-6) << "at rate " << rate;
+        p.process (x.data(), half);
+        EXPECT_NEAR (p.getInputGain().getCurrentGain(), 0.25, 1e-6) << "held after the ramp at rate " << rate;
+    }
 }
 
 TEST (TriodePreAmp41, GainParameterIsStoredButChangesNothing)
